Commands U, G and B always convert every frame of their input, so looking at a few frames of a long recording means decoding and storing all of it. Let the environment variable PELCAST_FRAMES pick the frames: `n` for one frame, `n-` for that frame onwards, `n-m` for an inclusive range, numbered from 0 as in the progress lines. Progress lines should appear only for converted frames, and a run that stops at its range should say so. Warn about a malformed value and convert everything; warn too when the range starts beyond the input. Unset or empty must behave as today.

Apart from a failed write, DecodeFrames has one stopping rule today: it loops while ReadNextFrame succeeds. Each frame that is read gets its progress line, its descriptor from FillDecodeConfig, and its decode and write. Nothing between the start of the input and its end lets the user say which frames matter. For a long capture where only a few frames are of interest, both the decoding time and the output size are set by the whole file.

The user could cut the ZPAK file beforehand, but that requires the exact compressed frame size, alignment included, and a temporary copy. The command already knows s->geometry.frameSize and already counts frames, so the selection belongs in this loop. It also benefits the three decode commands at once, because they share the loop and differ only in their DecodeCommand.

The setting has to come from somewhere. The command functions take two paths, a width and a height, and the dispatcher calls them with exactly those arguments, so a new parameter would reach beyond this code. The program already has a precedent in PELCAST_THREADS, an environment variable that adjusts the codec commands without touching the command line. I follow that with PELCAST_FRAMES, which leaves the signatures and the usage text alone.

The numbering should match what the user already sees. The progress line prints frame, which starts at 0, so PELCAST_FRAMES counts from 0 as well. The last frame of a range is included, because someone who reads completed=2 and completed=3 in the output and wants those two frames will naturally write 2-3. A bare number means that frame alone, and a trailing dash leaves the end open.

There are two ways to pass over the leading frames. One is a single fseek to first times frameSize before the loop. That is fast on a regular file, but it fails on an input that cannot seek, and it would need its own check for an offset beyond the end. The other is to let ReadNextFrame read each unwanted frame and simply not decode it. I choose the second, because ReadNextFrame already decides whether a whole frame is left, and the loop then stays correct for whatever kind of stream it is given.

The cost of that choice is modest. When a frame is read piece by piece, ReadNextFrame fetches only its metadata planes, and the loop seeks to frameStart plus frameSize afterwards. A skipped frame in that mode therefore costs a metadata read and a seek. In the whole-frame mode the bytes are read and dropped, which still avoids the decode and the write. The seek is now needed on two paths, so I move it into a small helper, SeekPastFrame, with the same pieceFrame condition and the same offset.

The upper end is tested before the read: the loop continues while frame <= range.last and ReadNextFrame succeeds. Once the last selected frame is written, nothing more is taken from the input. With no setting, range.last is UINT32_MAX, so the comparison is true for any uint32_t and, apart from a failed write, the loop ends only when ReadNextFrame returns false, just as it does now.

The closing messages need care. After the loop the code prints either "End of file Reached" or "Incomplete file read", depending on AtEndOfFile. If the loop stops because the range is finished, the stream has probably not met its end, and the second message would suggest a damaged input. So when frame > range.last the command prints "Last selected frame Reached" instead. The "Process complete. Exiting.." line follows in every successful case.

Take an input of five whole frames and PELCAST_FRAMES=2-3. Under the present loop the variable means nothing: the progress lines run from completed=0 to completed=4 and five frames are written. With the range, frames 0 and 1 are read and passed over, completed=2 and completed=3 are printed, and two frames are written. The counter then stands at 4, which is greater than 3, so the loop stops and the new closing message appears.

With the same input and PELCAST_FRAMES=7-, all five frames are read and none is decoded. The counter ends at 5, which is not greater than range.first, so the command warns that the selection starts at 7 while the input has 5 frames. I keep this a warning and still return true: the conversion did what was asked, and returning false would make the caller print the usage text. The condition also requires range.first > 0, so an empty input without the variable prints nothing new.

Malformed values such as 5-2, 3x or -4 need a defined result. PELCAST_THREADS ignores what it does not understand, and I keep that outcome here by decoding every frame. Silence would be confusing, though, since the user would get a much larger file than expected, so a WARN line quotes the value. The parser fills a local FrameRange and copies it out only on success, so a half-read value such as 5-2 cannot disturb the default.

Numbers too large for 32 bits are clamped to UINT32_MAX while the digits are read, so the arithmetic cannot wrap round to a small frame number. For an upper bound that value means the same as an open end, which is what a huge number intends. Only decimal digits are accepted, so spaces and plus signs make the value malformed. That is stricter than strtoul, and it matches the rule for PELCAST_THREADS.

DecodeSession is declared in a header that the frame reading and writing code also uses, and that code does not need to know about the range. I therefore keep FrameRange local and pass it to DecodeFrames as a parameter. Convert obtains it in its final return statement, after PrepareBands, so a warning about the value appears just before the first progress line. The comment at the top gains a table of the accepted forms, because that is where a maintainer would look for them.

Tests should pin that an unset and an empty variable give the same output bytes and messages as before. With a multi-frame input, 2-3 should produce exactly the bytes of those two frames from a full run, and 2 and 2- should be checked the same way. A range starting past the end should give an empty output and the warning, and 5-2 should give the full output and its own warning. It is worth running these for all three formats, and with an input that is read piece by piece as well as one that is read whole.

@@ -3,6 +3,18 @@
 // set up the codec context and descriptor, print the plane geometry, check
 // the input size, then read, decode and write frame after frame (how frames
 // are read and rows written is in decode_frames.cc).
+//
+// PELCAST_FRAMES in the environment limits these three commands to part of
+// their input. Frames are numbered from 0, as in the progress lines:
+//
+//   unset, empty      every frame
+//   n                 frame n alone
+//   n-                frame n and all that follow
+//   n-m               frames n to m, both included
+//   anything else     ignored with a warning, as if unset
+//
+// Only decimal digits count as a number.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,16 +87,83 @@
   std::printf("WARN:inputFileSize %u ZPAKBufSize %u\n", fileSize, frameSize);
 }
 
-// The frame loop. Buffers are not cleared between frames: a frame is decoded
+// The frames of the input to convert, both ends included. A `last` of
+// UINT32_MAX means there is no upper end.
+struct FrameRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads the decimal number at *text and moves *text past it; a number that
+// does not fit reads as UINT32_MAX. False when no digit is there.
+bool ParseFrameNumber(const char** text, uint32_t* number) {
+  const char* p = *text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > UINT32_MAX) value = UINT32_MAX;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *number = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Parses "n", "n-" or "n-m" (m not below n). False, with `range` left as it
+// is, for anything else.
+bool ParseFrameRange(const char* text, FrameRange* range) {
+  FrameRange parsed{};
+  if (!ParseFrameNumber(&text, &parsed.first)) return false;
+  parsed.last = parsed.first;
+  if (*text == '-') {
+    ++text;
+    if (*text == '\0') {
+      parsed.last = UINT32_MAX;
+    } else if (!ParseFrameNumber(&text, &parsed.last)) {
+      return false;
+    }
+  }
+  if (*text != '\0' || parsed.last < parsed.first) return false;
+  *range = parsed;
+  return true;
+}
+
+// The range PELCAST_FRAMES asks for; every frame when it is unset, empty or
+// malformed (the last with a warning).
+FrameRange SelectedFrames() {
+  FrameRange range{0, UINT32_MAX};
+  const char* text = std::getenv("PELCAST_FRAMES");
+  if (text == nullptr || *text == '\0') return range;
+  if (!ParseFrameRange(text, &range)) {
+    std::printf("WARN:PELCAST_FRAMES %s is not a frame range, converting every frame.\n", text);
+  }
+  return range;
+}
+
+// Moves the input to the end of the current frame when only pieces of it
+// were read; a frame read whole has left the input there already.
+void SeekPastFrame(DecodeSession* s) {
+  if (!s->pieceFrame) return;
+  std::fseek(s->input, s->frameStart + static_cast<long>(s->geometry.frameSize), SEEK_SET);
+}
+
+// The frame loop. Frames before `range` are read but not decoded, and the
+// loop stops without reading past the last frame of `range`.
+//
+// Buffers are not cleared between frames: a frame is decoded
 // only from bytes read for it (the whole frame, or its metadata planes and,
 // just before each band, the bytes the band's tiles are fetched from), and
 // the decoders rewrite every output byte that is written out (and, for B,
 // every byte the red/blue swap touches) on every frame and band of these
 // geometries.
-bool DecodeFrames(const DecodeCommand& command, DecodeSession* s) {
-  const uint32_t frameSize = s->geometry.frameSize;
+bool DecodeFrames(const DecodeCommand& command, const FrameRange& range, DecodeSession* s) {
   uint32_t frame = 0;
-  while (ReadNextFrame(command, s)) {
+  while (frame <= range.last && ReadNextFrame(command, s)) {
+    if (frame < range.first) {
+      SeekPastFrame(s);
+      ++frame;
+      continue;
+    }
     std::printf("Input Frame Read completed=%u\n", frame);
     FillDecodeConfig(s->config, command.planeFormat, s->geometry, s->width, s->height,
                      s->frameBuffer, s->outputBuffer);
@@ -92,11 +171,19 @@
       std::printf("ERROR: Failed to write to file %s", s->outputPath);
       return false;
     }
-    if (s->pieceFrame) std::fseek(s->input, s->frameStart + static_cast<long>(frameSize), SEEK_SET);
+    SeekPastFrame(s);
     std::fflush(s->output);
     ++frame;
   }
-  std::puts(AtEndOfFile(s->input) ? "End of file Reached" : "Incomplete file read");
+  if (frame > range.last) {
+    std::puts("Last selected frame Reached");
+  } else {
+    std::puts(AtEndOfFile(s->input) ? "End of file Reached" : "Incomplete file read");
+  }
+  if (range.first > 0 && frame <= range.first) {
+    std::printf("WARN:No frame converted, PELCAST_FRAMES starts at %u, input frame count %u\n",
+                range.first, frame);
+  }
   std::puts("Process complete. Exiting..");
   return true;
 }
@@ -126,7 +213,7 @@
     return false;
   }
   PrepareBands(command, s, CommandThreads());
-  return DecodeFrames(command, s);
+  return DecodeFrames(command, SelectedFrames(), s);
 }
 
 void RunDecodeCommand(const DecodeCommand& command, const char* inputPath, const char* outputPath,
